Several table operations that other code relies on have no test here: deleting through an article or by number, storing without the existence check, copying values between tables whose classes have different numbers of champs, and registering a copied table. The refusal of an article that designates nothing is also unchecked, as are the defaults of a reused row and the champ that decides a comparison. A regression in any of these could corrupt rows unnoticed. Please cover them, including missing rows and computed champs, without loosening any existing check.

The table has several ways to reach the same row, and the tests mostly use one of each. Deletion goes through DetruireArticle, storing goes through ModifierArticle, and copying a whole table goes through Assigner. SupprimerArticle, SupprimerIndice, StockerArticleSansControle, ModifierArticleTransitoire and CopierValeursArticle are public and virtual as well, so stored and transient tables can override them. I want the base behaviour of each one pinned where the file already tests its sibling.

The first risk is the unit of the argument. The opening comment says that DetruireArticle takes a number counted from 1, while ModifierArticle takes a row counted from 0. SupprimerIndice has a name that suggests a row, yet the header says it takes a number. StockerArticleSansControle takes a number too, although it stores values just as ModifierArticle does. An off-by-one there would overwrite or delete a neighbouring article and still return true, so the comment should name both operations and the tests should show which row they touch.

For refused numbers, the natural place is the loop that already checks DetruireArticle. It clears the code, expects false and CET_ArticleInexistant, and then compares the free list with its earlier state. I call SupprimerIndice on the same number before that comparison, after clearing the code again. Without the second clearing, the code left by DetruireArticle would satisfy the check whatever SupprimerIndice did. The existing comparison of the free list then covers both calls.

The loop over rows -1, 1 and MaxInt only calls ModifierArticle today. The header promises the same -1 from ModifierArticleTransitoire and SupprimerReferencants, and it promises that ReinitialiserArticle does nothing for a missing index. The last promise matters most for row 1, which has just been freed: writing defaults there would make its existence cell occupied while the row is still in the free list. So after the reset I check that ArticleExiste still answers false.

Reusing a row is checked today by the index handed out and by the free list ending up empty, but not by what the row contains. Suppose row 0 holds 7, "sept" and 70, is deleted, and is then given to a new article. The present assertions would accept "7 | sept | 70" as well as "0 |  | 0". The new case requires the second text, because a new article must not inherit the values of a deleted one.

That case deletes through SupprimerArticle and then repeats the call with the same article object. The object still designates row 0, so the second call has to fail with CET_ArticleInexistant and leave a single 0 in the free list. The creation that follows succeeds, and the code must still be there afterwards, since the header says a code stays until the next failure. Code that reads CodeErreur without first testing the returned boolean would be misled, so this is worth writing down as a check.

CET_AssignationImpossible is the code ModifierArticle sets when StockerArticle refuses, and the simplest refusal is an article without a table. I build one with MA_Reference, a null table and the number MaxInt, which designates nothing under either reading. ModifierArticle and ModifierArticleTransitoire must then leave -6 on an existing row. On row 1, which does not exist in that test, the answer must be -1, because existence comes first. Row 0 must keep "7 | sept | 70" after all the refusals.

I leave out SupprimerArticle with that empty article. Its index is MaxInt and the operation is described as index plus one, so the addition may overflow unless the implementation guards it. I would have to check the implementation before stating an expectation. ComparerArticle is different: the header states that it throws std::out_of_range for an article designating nothing, so I can assert that safely.

StockerArticleSansControle deserves its own test because its contract differs on purpose. On number 2 it must write row 1, and after that row is freed ModifierArticle refuses while the unchecked call still returns true and sets no code. I also check that the free list still holds row 1, since storing values is not the same as allocating a row. I do not assert whether the row counts as existing afterwards, because that would turn a side effect into a promise.

For comparison, the last check today is the exception for a class with too few champs. What decides between several differing champs also needs a check. With article A holding 1, "a", 9 in row 0 and article B holding 1, "b", 2 in row 1, ComparerArticle(0, *B) must be 1, because Nom decides before Code. An implementation that let the last champ win would return -1. Raising A's Numero to 2 flips the answer to -1 even though Nom still says 1, which fixes the order at the front as well.

Copying between classes is asymmetric. TArticleDerive has the three champs of TArticleEssai followed by one of its own, so a row of the derived table fits into the parent's, and 5, "cinq", 50 must arrive as "5 | cinq | 50". The other direction lacks a source champ and must throw std::out_of_range. I do not inspect the destination after the exception, because the header does not say whether the first champs are written before the missing one is found.

The table copy test ends by checking that the copy is not in the referential. It should also show that the copy is independent. The free list and the values of the champs could be shared by mistake and every comparison made straight after Assigner would still succeed. Filling the hole at row 0 of the copy and deleting its number 2 must leave the source with its own hole and with "0 | b | 0" in row 1.

Registration is the natural continuation. EnregistrerDans should take the count of tables from 1 to 2, and a second call should leave it at 2, including a call on the source, which its constructor registered. Nested scopes then show the count return to 1 and to 0 as the tables are destroyed. A table left behind in the referential would be a dangling pointer for any code that walks it, so the destruction side matters as much as the registration side.

Finally, the computed champ test only goes through ModifierArticle. I extend it with StockerArticleSansControle and CopierValeursArticle, changing Numero to 2 and then to 3 before each call. The changing integer proves that a copy really happened, so the empty Nom cannot be explained by a call that did nothing. A separate test would need the same temporary registration again, so keeping the checks there is simpler. I add two small helpers for the empty article and for filling the three champs, and include the standard headers that they use.

@@ -2,16 +2,19 @@
  * Tests a table of articles: its champs, the reuse of its rows, its refusals, and the copying of
  * articles and whole tables. The constructor makes one champ for each published champ of the
  * article class; CreerArticle then hands out a row, and the articles read and write the table's
- * cells through it. Rows count from 0 but article numbers from 1: DetruireArticle takes a number,
- * while ArticleExiste, ModifierArticle and TexteArticle take a row. Operations on rows report
- * failure by false and an error code, whereas the constructor throws.
+ * cells through it. Rows count from 0 but article numbers from 1: DetruireArticle, SupprimerIndice
+ * and StockerArticleSansControle take a number, while ArticleExiste, ModifierArticle and
+ * TexteArticle take a row. Operations on rows report failure by false and an error code, whereas
+ * the constructor throws, and so does a copy or a comparison whose source has too few champs.
  */
 #include "objectdb/CustomTable.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ClassesEssai.h"
@@ -30,6 +33,18 @@
   for (int32_t i = 0; i < Table.IndicesLibres().GetNombreElements(); ++i)
     Valeurs.push_back(Table.IndicesLibres().GetElement(i));
   return Valeurs;
+}
+
+// An article that designates nothing: no table, and MaxInt for its row.
+std::unique_ptr<TArticle> ArticleSansDesignation() {
+  return TArticle::Creer(ClasseDe<TArticleEssai>(), nullptr, MA_Reference, MaxInt);
+}
+
+// Writes the three champs of TArticleEssai, which TArticleDerive has under the same numbers.
+void Remplir(TArticle& Article, int32_t Numero, const std::string& Nom, uint32_t Code) {
+  Article.SetInteger(0, Numero);
+  Article.SetString(1, Nom);
+  Article.SetCardinal(2, Code);
 }
 
 TEST_F(CustomTable, ChampsSelonLesChampsPublies) {
@@ -72,6 +87,30 @@
   EXPECT_TRUE(Libres(Table).empty());
 }
 
+TEST_F(CustomTable, UneLigneRepriseRepartDesValeursParDefaut) {
+  TTableEssai Table(ClasseDe<TArticleEssai>());
+  auto A = NouvelArticle(Table);
+  auto B = NouvelArticle(Table);
+  Remplir(*A, 7, "sept", 70);
+  Remplir(*B, 8, "huit", 80);
+  ASSERT_TRUE(Table.SupprimerArticle(*A));
+  EXPECT_EQ(Table.TexteArticle(0), "");
+  // A still designates row 0, which is gone: the second deletion fails and frees nothing twice.
+  EXPECT_FALSE(Table.SupprimerArticle(*A));
+  EXPECT_EQ(Table.CodeErreur(), CET_ArticleInexistant);
+  EXPECT_EQ(Libres(Table), std::vector<uint32_t>{0u});
+  int32_t Indice = MaxInt;
+  ASSERT_TRUE(Table.CreerArticle(Indice));
+  EXPECT_EQ(Indice, 0);
+  EXPECT_EQ(Table.TexteArticle(0), "0 |  | 0");
+  // A success does not clear the code of the last failure.
+  EXPECT_EQ(Table.CodeErreur(), CET_ArticleInexistant);
+  // SupprimerIndice takes a number in spite of its name: 2 is row 1.
+  ASSERT_TRUE(Table.SupprimerIndice(2));
+  EXPECT_TRUE(Table.ArticleExiste(0));
+  EXPECT_FALSE(Table.ArticleExiste(1));
+}
+
 TEST_F(CustomTable, NumerosInexistantsRefuses) {
   TTableEssai Table(ClasseDe<TArticleEssai>());
   int32_t Indice = MaxInt;
@@ -87,6 +126,9 @@
     EXPECT_FALSE(Table.DetruireArticle(Numero)) << Numero;
     EXPECT_EQ(Table.CodeErreur(), CET_ArticleInexistant) << Numero;
     EXPECT_EQ(Table.TexteErreur(), "CustomTable : Article inexistant");
+    Table.SetCodeErreur(0);
+    EXPECT_FALSE(Table.SupprimerIndice(Numero)) << Numero;
+    EXPECT_EQ(Table.CodeErreur(), CET_ArticleInexistant) << Numero;
     // A refused number must not enter the free list. If row 1 were listed twice, two later
     // articles would be given the same row.
     EXPECT_EQ(Libres(Table), Avant);
@@ -98,6 +140,15 @@
     Table.SetCodeErreur(0);
     EXPECT_FALSE(Table.ModifierArticle(*Article, Indice2));
     EXPECT_EQ(Table.CodeErreur(), CET_ArticleInexistant);
+    Table.SetCodeErreur(0);
+    EXPECT_FALSE(Table.ModifierArticleTransitoire(*Article, Indice2));
+    EXPECT_EQ(Table.CodeErreur(), CET_ArticleInexistant) << Indice2;
+    Table.SetCodeErreur(0);
+    EXPECT_FALSE(Table.SupprimerReferencants(Indice2));
+    EXPECT_EQ(Table.CodeErreur(), CET_ArticleInexistant) << Indice2;
+    // Writing defaults into a freed row would bring it back while it is still in the free list.
+    Table.ReinitialiserArticle(Indice2);
+    EXPECT_FALSE(Table.ArticleExiste(Indice2));
   }
   EXPECT_EQ(Table.TexteArticle(-1), "");
   EXPECT_EQ(Table.TracerArticle(MaxInt, true, nullptr), "");
@@ -118,6 +169,44 @@
   }
   // The refusal leaves the free list as it was; the entry is not lost.
   EXPECT_EQ(ParLesLibres.IndicesLibres().GetNombreElements(), 1);
+}
+
+TEST_F(CustomTable, ArticleSansDesignationRefuse) {
+  TTableEssai Table(ClasseDe<TArticleEssai>());
+  auto A = NouvelArticle(Table);
+  Remplir(*A, 7, "sept", 70);
+  auto Vide = ArticleSansDesignation();
+  int32_t Ligne = 0;
+  EXPECT_FALSE(Table.StockerArticle(*Vide, Ligne));
+  EXPECT_FALSE(Table.StockerArticleSansControle(1, *Vide));
+  EXPECT_FALSE(Table.ModifierArticle(*Vide, 0));
+  EXPECT_EQ(Table.CodeErreur(), CET_AssignationImpossible);
+  EXPECT_EQ(Table.TexteErreur(), "CustomTable : Assignation impossible");
+  Table.SetCodeErreur(0);
+  EXPECT_FALSE(Table.ModifierArticleTransitoire(*Vide, 0));
+  EXPECT_EQ(Table.CodeErreur(), CET_AssignationImpossible);
+  // Row 1 does not exist, and that is reported before the state of the article.
+  EXPECT_FALSE(Table.ModifierArticle(*Vide, 1));
+  EXPECT_EQ(Table.CodeErreur(), CET_ArticleInexistant);
+  // A comparison has no false to answer, so it throws.
+  EXPECT_THROW(Table.ComparerArticle(0, *Vide), std::out_of_range);
+  EXPECT_EQ(Table.TexteArticle(0), "7 | sept | 70");
+}
+
+TEST_F(CustomTable, StockageSansControleDExistence) {
+  TTableEssai Table(ClasseDe<TArticleEssai>());
+  auto A = NouvelArticle(Table);
+  auto B = NouvelArticle(Table);
+  Remplir(*A, 7, "sept", 70);
+  ASSERT_TRUE(Table.StockerArticleSansControle(2, *A));
+  EXPECT_EQ(B->GetString(1), "sept");
+  ASSERT_TRUE(Table.DetruireArticle(2));
+  EXPECT_FALSE(Table.ModifierArticle(*A, 1));
+  // The same row, just refused, is accepted here, and storing values does not allocate the row.
+  Table.SetCodeErreur(0);
+  EXPECT_TRUE(Table.StockerArticleSansControle(2, *A));
+  EXPECT_EQ(Table.CodeErreur(), 0);
+  EXPECT_EQ(Libres(Table), std::vector<uint32_t>{1u});
 }
 
 // A subclass adds its codes and hands the others to its parent.
@@ -229,6 +318,42 @@
   EXPECT_THROW(Table.ComparerArticle(0, *C), std::out_of_range);
 }
 
+TEST_F(CustomTable, LePremierChampDifferentDecide) {
+  TTableEssai Table(ClasseDe<TArticleEssai>());
+  auto A = NouvelArticle(Table);
+  auto B = NouvelArticle(Table);
+  // Nom decides, although Code alone would give the opposite sign.
+  Remplir(*A, 1, "a", 9);
+  Remplir(*B, 1, "b", 2);
+  EXPECT_EQ(Table.ComparerArticle(0, *B), 1);
+  EXPECT_EQ(Table.ComparerArticle(1, *A), -1);
+  // Numero comes before Nom.
+  A->SetInteger(0, 2);
+  EXPECT_EQ(Table.ComparerArticle(0, *B), -1);
+  // Code decides once the first two are equal.
+  Remplir(*A, 1, "b", 9);
+  EXPECT_EQ(Table.ComparerArticle(0, *B), -1);
+  B->SetCardinal(2, 9);
+  EXPECT_EQ(Table.ComparerArticle(0, *B), 0);
+}
+
+TEST_F(CustomTable, CopieDeValeursSelonLeNombreDeChamps) {
+  TTableEssai Parent(ClasseDe<TArticleEssai>());
+  TTableEssai Derivee(ClasseDe<TArticleDerive>());
+  auto P = NouvelArticle(Parent);
+  auto D = NouvelArticle(Derivee);
+  Remplir(*D, 5, "cinq", 50);
+  // The source may have more champs than the destination; the extra one is ignored.
+  ASSERT_TRUE(Parent.CopierValeursArticle(Derivee, 0, 0));
+  EXPECT_EQ(Parent.TexteArticle(0), "5 | cinq | 50");
+  EXPECT_EQ(Parent.ComparerArticle(0, *D), 0);
+  D->SetString(1, "six");
+  ASSERT_TRUE(Parent.ModifierArticle(*D, 0));
+  EXPECT_EQ(P->GetString(1), "six");
+  // The other way round, the fourth champ has no source.
+  EXPECT_THROW(Derivee.CopierValeursArticle(Parent, 0, 0), std::out_of_range);
+}
+
 TEST_F(CustomTable, CopieDUneTable) {
   TTableEssai Source(ClasseDe<TArticleEssai>());
   auto A = NouvelArticle(Source);
@@ -251,6 +376,33 @@
   EXPECT_EQ(Copie.TexteArticle(1), "0 | b | 0");
   // The copy belongs to no base and is not in the referential.
   EXPECT_EQ(TReferentiel::TablesDeClasse(ClasseDe<TArticleEssai>(), nullptr)->Nombre(), 1);
+  // Filling the hole of the copy and deleting its other row leave the source as it was.
+  auto C = NouvelArticle(Copie);
+  EXPECT_EQ(C->IndiceArticle(), 0);
+  ASSERT_TRUE(Copie.DetruireArticle(2));
+  EXPECT_EQ(Libres(Source), std::vector<uint32_t>{0u});
+  EXPECT_FALSE(Source.ArticleExiste(0));
+  EXPECT_EQ(Source.TexteArticle(1), "0 | b | 0");
+}
+
+TEST_F(CustomTable, LeReferentielSuitLaVieDesTables) {
+  const auto Nombre = [] { return TReferentiel::TablesDeClasse(ClasseDe<TArticleEssai>(), nullptr)->Nombre(); };
+  {
+    TTableEssai Source(ClasseDe<TArticleEssai>());
+    {
+      TTableEssai Copie;
+      Copie.Assigner(Source, nullptr, nullptr);
+      EXPECT_EQ(Nombre(), 1);
+      Copie.EnregistrerDans(nullptr);
+      EXPECT_EQ(Nombre(), 2);
+      // Neither table is entered twice; the constructor had registered Source.
+      Copie.EnregistrerDans(nullptr);
+      Source.EnregistrerDans(nullptr);
+      EXPECT_EQ(Nombre(), 2);
+    }
+    EXPECT_EQ(Nombre(), 1);
+  }
+  EXPECT_EQ(Nombre(), 0);
 }
 
 // TArticleEssai with Nom computed through a path.
@@ -282,6 +434,15 @@
   A->SetString(1, "a");
   ASSERT_TRUE(Table.ModifierArticle(*A, 1));
   EXPECT_EQ(B->GetInteger(0), 1);
+  EXPECT_EQ(B->GetString(1), "");
+  // The other ways to copy a row skip the champ too; Numero changes to show that each one copied.
+  A->SetInteger(0, 2);
+  ASSERT_TRUE(Table.StockerArticleSansControle(2, *A));
+  EXPECT_EQ(B->GetInteger(0), 2);
+  EXPECT_EQ(B->GetString(1), "");
+  A->SetInteger(0, 3);
+  ASSERT_TRUE(Table.CopierValeursArticle(Table, 0, 1));
+  EXPECT_EQ(B->GetInteger(0), 3);
   EXPECT_EQ(B->GetString(1), "");
 }
 
